The trainee's code looks up the newest reset command in two places, with the same query and the same subtraction. The rule that a null column reads as zero or empty text is spelled out again for nearly every column, and the trainer's list of trainees has two almost identical fetch loops, one per database version. A correction to one copy can easily miss the others, and trainees would then start reading at different commands depending on the path taken. Please have each of these rules stated once. Queries, results, read positions and error behaviour must stay as they are.

GetIdOfNewestReset and GetNextCommands both need the read position just before the newest reset command. Each declares MaxId and Reset, runs the same select coalesce(max(id), 0) statement and stores int64_t(MaxId) - 1 in FCommandsId. Only the first copy explains why one is subtracted. The second just points to GetIdOfNewestReset in a comment, which admits that the two must agree but does nothing to make them agree.

The second repetition is the null rule. In the command rows, Command, CommandType, IntParam, FloatParam and BoolParam each compare an indicator with soci::i_ok and fall back to 0, while ArrayParam and MacroParam use an if instead. GetListOfSlaves repeats the same comparison for IP, Name and PCName in both of its branches, and once more for QueryTime. It is one rule in two notations, and a reader has to check each line to be sure that none of them deviates.

The third repetition is the fetch loop in GetListOfSlaves. Both branches execute the statement, fetch until the rows run out and add a TSlave with the same first four fields. They differ only in the last field, which is QueryTime in one branch and a literal 0 in the other. The select texts differ for a real reason, because the older form has no QueryTime column, but the loops do not need to differ.

For the reset position I want a file-local function, PositionBeforeNewestReset, which takes the session, runs the query and returns the position. It returns a value and does not set FCommandsId itself, so both callers still show where the read position changes. It also needs no declaration in the class, so the header stays untouched. The explanation of the subtraction moves next to the query, where it serves both callers.

An alternative is to have GetNextCommands call GetIdOfNewestReset. That would be wrong, because GetIdOfNewestReset goes through Run, and GetNextCommands would be calling it from inside statements that Run is already executing. Run begins a transaction on the connection, so the inner call would try to begin a second one there. A function that only takes the current session stays inside the transaction that its caller already has.

For nulls, a small template, ValueOrEmpty, takes the indicator and the value and returns either the value or T{}. For int, double and long long that is zero, and for std::string it is the empty string, so it gives the same fallbacks that are written out today. The test stays an equality with soci::i_ok, so an indicator that is neither ok nor null still yields the empty value. The id of a command row keeps its own if, because a null id must leave the optional empty and must not turn into 0.

CommandType needs some care, since its value passes through uint32_t before it becomes uint64_t. I apply the null rule to the signed Type first and convert afterwards. A stored type of -1 still becomes 4294967295, and a null type still becomes 0, because converting zero changes nothing. The comment about negative types therefore remains correct where it stands.

In GetListOfSlaves a local lambda, AddRows, holds the loop and takes the prepared statement. The bound variables stay in the enclosing scope, so the two statements keep their texts and their bindings. For the older query nothing is bound to IQuery, and today it is left uninitialised, which is harmless only because that branch never reads it. The shared loop does read it, so IQuery has to start as soci::i_null. The last field then comes out as 0 for the older form, just like the literal there now.

I also consider building a single statement whose QueryTime column is a constant zero for older databases. That would merge the branches completely, but it would change the SQL sent to those databases for no functional gain. Keeping both select texts as they are limits the risk to ordinary C++ that is easy to compare.

Some concrete values show that the results match. If the newest reset has id 40, both present copies store 39, and PositionBeforeNewestReset returns 39 to both callers. With no reset row, coalesce gives 0 and the position is -1 before and after. If a command row has a null intparam while the IntParam variable still holds 72 from an earlier fetch, the present line gives 0 because IInt is not soci::i_ok, and ValueOrEmpty(IInt, IntParam) gives 0 as well. If IInt is soci::i_ok, both give 72.

Failure behaviour matters too, because the lookup runs inside statements that can throw. Today an exception from the select leaves FCommandsId alone, since the assignment comes after it. With the function, the exception leaves before anything is returned, so the assignment does not take place either. In GetNextCommands the lookup still happens only when Active is true and FSessionActive is false, and it still comes before the early return for a session that is inactive on both counts.

Tests should pin down the places where the copies could have drifted apart. One test should insert a reset between other commands and check that GetCommandsId gives the reset's id minus one, both after GetIdOfNewestReset and, with the command queue already full, when the session turns active. Another should store a row with null parameters right after a row with values and check that nothing carries over. For the trainer, a list read through the older query should show a query time of 0, and a trainee with a null ip should come back with empty text. These expectations hold for the present code as well, so the tests can be written first.

@@ -45,6 +45,23 @@
     char B[256] = {};
     if (::gethostname(B, sizeof B - 1) != 0) return "unknown";
     return B;
+}
+
+// A fetched column's value, or zero or empty text unless its indicator is i_ok.
+template <class T>
+T ValueOrEmpty(soci::indicator AIndicator, const T& AValue) {
+    return AIndicator == soci::i_ok ? AValue : T{};
+}
+
+// One below the newest reset's id, so the next fetch (id > FCommandsId) starts at that row: a
+// newest reset at 40 gives 39. With no reset, coalesce gives 0 and the position becomes -1, so
+// every row is read. Runs in the caller's transaction.
+int64_t PositionBeforeNewestReset(soci::session& ASql) {
+    int MaxId = 0;
+    const int Reset = KResetCommandIdx;
+    ASql << "select coalesce(max(id), 0) maxid from commands where command = :reset", soci::into(MaxId),
+        soci::use(Reset, "reset");
+    return int64_t(MaxId) - 1;
 }
 } // namespace
 
@@ -282,16 +299,7 @@
 }
 
 void TCRSlaveDatabase::GetIdOfNewestReset() {
-    Run("Newest reset", [&](soci::session& Sql) {
-        int MaxId = 0;
-        const int Reset = KResetCommandIdx;
-        Sql << "select coalesce(max(id), 0) maxid from commands where command = :reset", soci::into(MaxId),
-            soci::use(Reset, "reset");
-        // One below the newest reset's id, so the next fetch (id > FCommandsId) starts at that
-        // row: a newest reset at 40 gives 39. With no reset, coalesce gives 0 and the position
-        // becomes -1, so every row is read.
-        FCommandsId = int64_t(MaxId) - 1;
-    });
+    Run("Newest reset", [&](soci::session& Sql) { FCommandsId = PositionBeforeNewestReset(Sql); });
 }
 
 bool TCRSlaveDatabase::GetNextCommands() {
@@ -308,13 +316,7 @@
         Active = Sql.got_data() && Ind == soci::i_ok && ActiveValue != 0;
         // Only when the session turns active does the read position jump to the newest reset, as
         // in GetIdOfNewestReset.
-        if (Active && !FSessionActive) {
-            int MaxId = 0;
-            const int Reset = KResetCommandIdx;
-            Sql << "select coalesce(max(id), 0) maxid from commands where command = :reset", soci::into(MaxId),
-                soci::use(Reset, "reset");
-            FCommandsId = int64_t(MaxId) - 1;
-        }
+        if (Active && !FSessionActive) FCommandsId = PositionBeforeNewestReset(Sql);
         // A session that closed since the last fetch still hands over what it published.
         if (!Active && !FSessionActive) return;
         // The position is bound as a 32-bit int, so it is clamped into that range.
@@ -337,15 +339,15 @@
             // A null id leaves Id empty, and ProcessRows skips such a row. Other null columns
             // become 0 or empty.
             if (IId == soci::i_ok) R.Id = Id;
-            R.Command = ICmd == soci::i_ok ? Command : 0;
+            R.Command = ValueOrEmpty(ICmd, Command);
             // Through uint32_t a negative type becomes a large value, for which ProcessRows makes
             // no item.
-            R.CommandType = IType == soci::i_ok ? uint64_t(uint32_t(Type)) : 0;
-            R.IntParam = IInt == soci::i_ok ? IntParam : 0;
-            R.FloatParam = IFloat == soci::i_ok ? FloatParam : 0;
-            R.BoolParam = IBool == soci::i_ok ? BoolParam : 0;
-            if (IArray == soci::i_ok) R.ArrayParam = ArrayParam;
-            if (IMacro == soci::i_ok) R.MacroParam = MacroParam.value;
+            R.CommandType = uint64_t(uint32_t(ValueOrEmpty(IType, Type)));
+            R.IntParam = ValueOrEmpty(IInt, IntParam);
+            R.FloatParam = ValueOrEmpty(IFloat, FloatParam);
+            R.BoolParam = ValueOrEmpty(IBool, BoolParam);
+            R.ArrayParam = ValueOrEmpty(IArray, ArrayParam);
+            R.MacroParam = ValueOrEmpty(IMacro, MacroParam.value);
             Rows.push_back(std::move(R));
         }
     });
@@ -468,7 +470,14 @@
         int Id = 0;
         std::string PCName, Name, IP;
         long long QueryTime = 0;
-        soci::indicator IPc, IName, IIp, IQuery;
+        // The older query has no QueryTime column: IQuery then stays null and the time is 0.
+        soci::indicator IPc, IName, IIp, IQuery = soci::i_null;
+        const auto AddRows = [&](soci::statement& ASt) {
+            ASt.execute();
+            while (ASt.fetch())
+                ASlavesList.Add({Id, ValueOrEmpty(IIp, IP), ValueOrEmpty(IName, Name), ValueOrEmpty(IPc, PCName),
+                                 int64_t(ValueOrEmpty(IQuery, QueryTime))});
+        };
         if (FVersion >= 2) {
             soci::statement St =
                 (Sql.prepare << "select id, pcname, name, ip, cast(case when current_timestamp - alive > 0.000347 "
@@ -477,19 +486,13 @@
                                 "by name",
                  soci::into(Id), soci::into(PCName, IPc), soci::into(Name, IName), soci::into(IP, IIp),
                  soci::into(QueryTime, IQuery));
-            St.execute();
-            while (St.fetch())
-                ASlavesList.Add({Id, IIp == soci::i_ok ? IP : "", IName == soci::i_ok ? Name : "",
-                                 IPc == soci::i_ok ? PCName : "", IQuery == soci::i_ok ? int64_t(QueryTime) : 0});
+            AddRows(St);
         } else {
             soci::statement St =
                 (Sql.prepare << "select id, pcname, name, ip from clients where current_timestamp - alive < "
                                 "0.00069 order by name",
                  soci::into(Id), soci::into(PCName, IPc), soci::into(Name, IName), soci::into(IP, IIp));
-            St.execute();
-            while (St.fetch())
-                ASlavesList.Add({Id, IIp == soci::i_ok ? IP : "", IName == soci::i_ok ? Name : "",
-                                 IPc == soci::i_ok ? PCName : "", 0});
+            AddRows(St);
         }
     });
     if (Ok)
